`solve` answers for a single incoming heading: 0,0 unless `--heading` names another. When a level's start cell holds no arrow, players can arrive with different headings, so its author has to run the tool nine times and compare the answers by hand.

Add `solve FILE --every-heading`. For such a level it should answer for 0,0 and for each arrow's heading, then say with how many of them the goal can be reached. It should exit with 1 when any heading has no way. A level that starts on an arrow keeps its single answer. Giving the option together with `--heading` is wrong usage. The help text should describe the option.

`RunSolve` takes one `incoming` heading, calls `Solve(*level, incoming)` once and prints that one answer. `RunCommand` fills the heading from `--heading`, or falls back to `Heading{}`, which is 0,0. The usage text says that the heading counts only when the start cell holds no arrow, and that is the kind of level where one answer is not enough.

On such a level the heading comes from whatever the player did before, so a level can be fine for one arrival and hopeless for another. The tool can already tell the two apart, but only if the author thinks of each heading and types it. A default run covers 0,0 alone, and nothing in its answer says that eight other arrivals are possible.

The headings to try form a small, closed set. Each step is -1, 0 or 1, which makes nine pairs: 0,0 and the eight directions. I take the directions from `SetHeading`, since it is the game's own table, rather than writing out a second list of pairs that could drift from it. `EveryHeading` starts with nine default headings and sets entries 1 to 8 from arrows 1 to 8. Entry 0 is left at 0,0, so the answers come out in the order of the tile strip, with the neutral heading first.

One alternative is to let `--heading` accept a word such as "any" in place of DX,DY. That would mix two meanings in one value and would make the existing complaint about a malformed heading incomplete. A separate option leaves the parsing of `--heading` and its messages untouched. Another alternative is to make plain `solve` try all nine headings by itself, but that would change the output and exit status for people who already use the command. It has to be something the user asks for.

I keep one Run function for the command. `RunSolve` gets an `every` flag, loads the file as before and hands over to `SolveEveryHeading` only when the flag is set and the start cell is not an arrow. With a start arrow, the brought heading is replaced, so nine runs would print the same answer nine times. In that case the code falls through to the present single `Solve`, and the output is what `solve` gives without the option. An unreadable file is still handled before this point, so its message and `ExitFailed` do not change.

As an example, take a Level4.dat whose start cell holds 9, and suppose the solver finds no way with 0,0 but finds CCE with 1,0. Today `solve Level4.dat` reports that no way leads to the goal and returns `ExitFailed`, although a player who arrives moving right can finish the level. Today `solve Level4.dat --every-heading` is refused as wrong usage with "unknown option '--every-heading' for solve".

With the new code, the second command prints nine answers. The first begins "Level4.dat: heading 0,0: " and carries the no-way text. The one for arrow 1 begins "Level4.dat: heading 1,0 →: " and carries the three presses. If five headings have a way in all, the last line reads "Level4.dat: the goal can be reached with 5 of 9 headings", and the status is `ExitFailed`. Each answer also has the counts of reachable positions and traps, because I reuse `SolveText` unchanged. That way the two forms of `solve` cannot word the same result differently.

The exit status needs a decision. I return `ExitOk` only when `solved` equals the number of headings. This is strict, because an author may know that some headings cannot occur after the level before. The tool looks at one file, though, and cannot know that. A script that asks about every heading should learn about any that fails, and an author who cares about one heading still has `--heading`. The closing count shows how far the level is from passing.

The two options contradict each other, so `RunCommand` refuses them together as wrong usage instead of letting one win silently. The check sits after the arguments have been sorted, so the order in which they are given does not matter. It also comes before `RunSolve` is called, so no level file is read first. If the new option stands directly behind `--heading`, it is taken as that option's value. Having no comma, it is refused as a bad heading, which is reasonable. Repeating `--every-heading` is harmless.

For commands other than `solve`, the new option reaches the unknown option branch, just as `--heading` does, so I widen the comment there to cover both. The comment in the table loop also needs care. It says that a level is solved with 0,0 "as solve does without --heading", and that stops being exact once a second heading option exists. The table itself keeps its single default run per level.

The cost is nine searches instead of one. On ordinary boards this should hardly matter; on the largest boards the reader accepts, it may take noticeable time. Sharing work between the searches would need support in the solver, and I do not think an option the user asks for explicitly justifies that. The answers are written as they are found, and only one `Solution` is held at a time.

Tests should use a small board that starts on 9 and pin down nine headings in order, the closing count, and status 1 when at least one heading has no way. A second board should start on an arrow, where the output has to equal that of plain `solve`. A board that starts on the goal is worth a case too, because it also holds no arrow and must take the nine-heading path. Finally, giving both options in either order should return `ExitUsage`, and `show` with the new option should still report it as unknown.

@@ -51,6 +51,13 @@
     "      those are traps, from which the goal can no longer be reached. DX,DY is\n"
     "      the heading brought from the level before, each -1, 0 or 1 (default 0,0);\n"
     "      it counts only when the start cell holds no arrow.\n"
+    "  solve FILE --every-heading\n"
+    "      Solves a level whose start cell holds no arrow once for each heading that\n"
+    "      can be brought to it: 0,0 and the headings of the eight arrows. Prints\n"
+    "      the answer for each, then with how many of them the goal can be reached;\n"
+    "      the exit status is 1 when any of them has no way. A level that starts on\n"
+    "      an arrow gets one answer, as without the option. Cannot be given together\n"
+    "      with --heading.\n"
     "  show FILE\n"
     "      Prints the board: arrows, the goal as \xE2\x97\x8F, cells of 9 as \xC2\xB7, the start in [ ].\n"
     "  table FILE...\n"
@@ -213,12 +220,51 @@
     return &std::get<Level>(result);
 }
 
-int RunSolve(const std::string& file, const Heading& incoming, std::ostream& out, std::ostream& err)
+// The headings a player can bring to a level: 0,0 first, then those of the eight arrows in the
+// order of the tile strip.
+std::array<Heading, 9> EveryHeading()
+{
+    std::array<Heading, 9> headings{};
+    // Entry 0 is passed over and so stays 0,0; every other entry has the number of its arrow.
+    for (std::size_t arrow = 1; arrow < headings.size(); ++arrow) {
+        SetHeading(headings[arrow], static_cast<std::int16_t>(arrow));
+    }
+    return headings;
+}
+
+// Prints one answer for each heading, and then how many of them have a way to the goal. A single
+// heading without a way fails the run: the tool sees one level only and cannot tell which headings
+// the level before really leaves.
+int SolveEveryHeading(const std::string& file, const Level& level, std::ostream& out)
+{
+    const std::array<Heading, 9> headings = EveryHeading();
+    std::size_t solved = 0;
+    for (const Heading& heading : headings) {
+        const Solution solution = Solve(level, heading);
+        if (solution.Keys) {
+            ++solved;
+        }
+        out << Plain(file) << ": heading " << HeadingText(heading) << ": " << SolveText(solution);
+    }
+    out << Plain(file) << ": the goal can be reached with " << std::to_string(solved) << " of "
+        << std::to_string(headings.size()) << " headings\n";
+    return solved == headings.size() ? ExitOk : ExitFailed;
+}
+
+// With `every` set, `incoming` is not used unless the start cell holds an arrow, and then it makes
+// no difference.
+int RunSolve(const std::string& file, const Heading& incoming, bool every, std::ostream& out,
+             std::ostream& err)
 {
     const LevelResult result = ReadLevelFile(file);
     const Level* level = Loaded(file, result, err);
     if (level == nullptr) {
         return ExitFailed;
+    }
+    // An arrow on the start cell replaces the heading brought along, so all nine answers would be
+    // the same; the single one below then stands for them.
+    if (every && !IsArrow(level->Cells(level->StartColumn, level->StartRow))) {
+        return SolveEveryHeading(file, *level, out);
     }
     const Solution solution = Solve(*level, incoming);
     out << Plain(file) << ": " << SolveText(solution);
@@ -276,7 +322,7 @@
             continue;
         }
         // No heading is passed, so a level whose start holds no arrow is solved with 0,0, as solve
-        // does without --heading.
+        // does without --heading and --every-heading.
         const Solution solution = Solve(*level);
         // A level without a way still gets its row, with "no way" for the presses, but fails the
         // run. An unreadable file gets no row, only its message on err.
@@ -312,6 +358,7 @@
     const std::string& command = arguments.front();
     std::vector<std::string> files;
     std::optional<Heading> incoming;
+    bool everyHeading = false;
     // Turns false at the first "--" and stays so; a second "--" is then taken as a file.
     bool options = true;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -331,9 +378,11 @@
                 return UsageError(err, "the heading '" + Plain(arguments[i]) +
                                            "' is not DX,DY with each of them -1, 0 or 1");
             }
+        } else if (command == "solve" && argument == "--every-heading") {
+            everyHeading = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
-            // For commands other than solve, --heading ends up here as well. A lone "-" is too
-            // short to count as an option and is taken as a file name.
+            // For commands other than solve, --heading and --every-heading end up here as well. A
+            // lone "-" is too short to count as an option and is taken as a file name.
             return UsageError(err, "unknown option '" + Plain(argument) + "' for " + Plain(command));
         } else {
             files.push_back(argument);
@@ -349,8 +398,13 @@
         if (files.size() != 1) {
             return UsageError(err, command + " takes exactly one level file");
         }
-        return command == "solve" ? RunSolve(files.front(), incoming.value_or(Heading{}), out, err)
-                                  : RunShow(files.front(), out, err);
+        // Tested here rather than in the loop, so that the order of the two options does not matter.
+        if (everyHeading && incoming) {
+            return UsageError(err, "--heading and --every-heading cannot be given together");
+        }
+        return command == "solve"
+                   ? RunSolve(files.front(), incoming.value_or(Heading{}), everyHeading, out, err)
+                   : RunShow(files.front(), out, err);
     }
     if (command == "picture") {
         if (files.size() != 2) {
